The test that switches autostart off is meant to show that another program's entry under the Run key is left alone. Today it only checks that this entry still exists, so damaged contents would pass. It also ignores whether the entry was stored in the first place, and a failed assertion halfway through leaves the registry key open. The test should confirm that the other entry keeps its exact command after switching on, after switching off and after switching off a second time. It should fail clearly when its own setup fails, and leave no key open.

The test `OffRemovesOnlyTheProgramsValue` puts a second value named `Other` beside the program's own, switches autostart on and off, and then looks at `Other` again. That last look is a `RegQueryValueExW` call with null for the type, the data and the size. Such a call returns `ERROR_SUCCESS` whenever a value of that name exists, whatever it holds. The test therefore proves that `Other` was not deleted, but not that it was left alone, which is what its comment promises.

An example makes the gap concrete. The test stores `"C:\other.exe"` with its quotes, which is 14 characters, or 30 bytes with the closing null. Suppose the off path blanked that value to an empty string instead of leaving it. The present query still returns `ERROR_SUCCESS` and the test passes. If the contents are read back instead, an empty string is compared with the 14-character command and the test fails, as it should.

The setup has a weakness of its own. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is thrown away. If that write failed, the first sign would be the final query reporting a missing value, and the failure would blame the off option for something the setup did. Asserting the status of the write puts the failure where its cause is.

The third problem is the handle `run`. It is opened at the top and closed after the last query, with `ASSERT_EQ(Autostart("on", ...).exitCode, 0)` in between. A failed `ASSERT_EQ` returns from the test body at once, so `RegCloseKey(run)` is skipped and the handle stays open for the rest of the process. The fixture stands a scratch key in for `HKEY_CURRENT_USER` and probably deletes it in `TearDown`. Windows keeps a deleted key around until its last handle is closed, so a leaked handle is a poor thing to leave behind in that case.

Moving the close earlier is not enough by itself, because the later query needs the handle. A scope guard around `run` would cure the leak, but the test would still need code to read the value back, and it would still hold a handle while the program works on the same key. I prefer two small helpers that each open the Run key, do one thing and close it again. `SetOtherValue` returns the status of whichever registry call failed, and `OtherValue` returns the stored command or nothing. No assertion then runs while a key is open, and each read goes through the path under `HKEY_CURRENT_USER`, as a fresh reader would. The fixture's `RunValue` cannot do this job, since it is declared to give the program's own command line.

The setter keeps what the present setup does. `RegCreateKeyExW` opens the key or creates it, which matters because a fresh scratch key has no Run key, and the byte count still includes the closing null. I ask only for `KEY_SET_VALUE` there and `KEY_QUERY_VALUE` in the reader, because neither helper needs `KEY_ALL_ACCESS`.

Reading needs some care, because the registry does not guarantee that a string value ends in a null. The reader uses a zeroed buffer of 64 wide characters and tells `RegQueryValueExW` that it is one character shorter, so the text is always terminated, even for a value with no data at all. A value too long for the buffer makes the query fail, and a type other than `REG_SZ` is refused. Both cases give an empty optional, which never equals the expected command. The 14-character command fits easily.

With the reader in place, the comparison can stand at three points. After switching on, it catches an on path that disturbs the other entry, and it keeps such damage from being blamed on the off path. After the first switch off, it replaces the existence check and is strictly stronger, since a missing value also compares unequal. After the second switch off, it covers the case where there is nothing of the program's to remove, which the present test checks only by exit code and message.

I also assert `AutostartIsOn()` right after switching on. The later `EXPECT_FALSE(AutostartIsOn())` says something about removal only if the value was there beforehand, and an exit code of 0 alone does not establish that. The existing checks on exit codes and on the `removed` and `no ` messages stay as they are. The new expectations should hold for the program as it stands, because its option is only supposed to deal with its own value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -20,6 +21,45 @@
 
 CommandLineOutcome Autostart(const std::string& choice, const std::string& program) {
     return HandleCommandLine({"--autostart", choice}, program);
+}
+
+// The name of another program's value under the Run key, which the option must leave alone.
+constexpr const wchar_t* kOtherName = L"Other";
+
+// Stores the other program's command. Opens the Run key or creates it, since a fresh scratch key
+// has none, and closes it again, so that a failed assertion in a test leaves no key open.
+LSTATUS SetOtherValue(const std::wstring& command) {
+    HKEY run = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &run, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The registry wants the size in bytes with the closing null counted, hence the + 1.
+    status = RegSetValueExW(run, kOtherName, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(command.c_str()),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(run);
+    return status;
+}
+
+// The other program's command, or nothing without a readable string value.
+std::optional<std::wstring> OtherValue() {
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The last character is held back from the query, so the text always ends in a null.
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExW(run, kOtherName, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(run);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer);
 }
 
 // The quotes keep a path with spaces together as one program name. The second case has the path as
@@ -42,31 +82,25 @@
 }
 
 TEST_F(AutostartOption, OffRemovesOnlyTheProgramsValue) {
-    HKEY run = nullptr;
-    // Opens the Run key or creates it, since a fresh scratch key has none. The second value is
-    // there to show that switching off leaves its neighbours alone.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &run, nullptr),
-              ERROR_SUCCESS);
+    // The second value is there to show that switching on and off leaves its neighbours alone.
     const std::wstring other = L"\"C:\\other.exe\"";
-    // The registry wants the size in bytes with the closing null counted, hence the + 1.
-    RegSetValueExW(run, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(SetOtherValue(other), ERROR_SUCCESS);
 
     ASSERT_EQ(Autostart("on", "C:\\Morvane\\morvane.exe").exitCode, 0);
+    ASSERT_TRUE(AutostartIsOn());
+    EXPECT_EQ(OtherValue(), other);
     const CommandLineOutcome removed = Autostart("off", "C:\\Morvane\\morvane.exe");
     EXPECT_EQ(removed.exitCode, 0) << removed.error;
     EXPECT_NE(removed.out.find("removed"), std::string::npos) << removed.out;
     EXPECT_FALSE(AutostartIsOn());
-    // With no buffers passed, the query just tells whether the value exists.
-    EXPECT_EQ(RegQueryValueExW(run, L"Other", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(run);
+    EXPECT_EQ(OtherValue(), other);
 
     // Switching off twice is not an error: the exit code stays 0 and the message says there was
     // nothing to remove.
     const CommandLineOutcome again = Autostart("off", "C:\\Morvane\\morvane.exe");
     EXPECT_EQ(again.exitCode, 0) << again.error;
     EXPECT_NE(again.out.find("no "), std::string::npos) << again.out;
+    EXPECT_EQ(OtherValue(), other);
 }
 
 // An empty program path leaves no command to store, so the option must fail with exit code 1 and
